The convolution panel lists its effects, but a row cannot be opened from the list: the user has to select it and then go to "Edit". Double-clicking a row, or pressing Enter while the list has the focus, should open the selected effect's editor exactly as "Edit" does. The selection should also survive imprecise clicks. A click beside a short name should select that row, and a click below the last row should leave the selection alone, because losing the selection leaves "Edit" with nothing to open.

The list in this panel is only a selector. Create makes a report-style list view with LVS_SINGLESEL, gives it LVS_EX_LABELTIP and selects row 0. From then on, the list's only role in opening an editor is to answer GetNextItem with LVNI_SELECTED, and GetItemData for the row that gives, when OnButton runs for kFxSlotEditId. Nothing in Create connects a double-click or a key press in the list to that path. A user who double-clicks an effect, which is the usual gesture for opening a list entry, sees the row selected and nothing more.

The second weakness is the selection itself. The extended style set in Create is LVS_EX_LABELTIP alone, without LVS_EX_FULLROWSELECT, so in report view only the picture and the name count as part of the item. A left click to the right of a short name, or below the last row, counts as a click on empty space, and a list view answers that by clearing the selection. OnButton then gets -1 from GetNextItem and returns silently, so "Edit" looks broken until a row is selected again.

These two points belong together. A double-click is a poor way to open a row if it works only on the letters of the name, and its first click must not destroy the selection that the second click needs. So I treat the whole width of a row as the row for mouse input, and I treat the space under the rows as neutral.

The list is a system control held in a plain CListCtrl member, so the input has to be intercepted somewhere. An OnNotify override in the panel could catch NM_DBLCLK and NM_RETURN, but it needs a declaration in the class, and those notifications would not stop the control from clearing its selection. A window subclass from the common controls library solves both in this file: SetWindowSubclass puts ListHookProc in front of the list's own procedure, and everything I do not handle goes on through DefSubclassProc. The header for it, commctrl.h, is already included.

Adding LVS_EX_FULLROWSELECT would be shorter. It would make the whole row clickable, but it would also stretch the highlight over the full column, which is a visual change nobody asked for, and clicks below the last row would still clear the selection. RowAtHeight works from geometry instead: it starts at GetTopIndex, reads each row's LVIR_BOUNDS rectangle and compares only the vertical coordinate.

The hook should not talk to the host itself. As the file's opening comment says, a row's pointer is checked against the mixer through Reach before the host gets it, and a second route to the host would have to repeat that check. RequestEdit therefore imitates the button. It posts UWM_CONTROL_CLICKED to the list's parent with kFxSlotEditId, the low word set to 1 for up and the high word to 0 for not lit, which is the layout CButtonControl documents for its own click message.

Posting also matters for ordering. An editor opened synchronously from inside a mouse or key message could take the focus while the list is still handling its input. With a posted message the list finishes first. One dependency remains to be checked: the panel's base class declares OnControlClicked for this message, and it probably passes the id and the state straight to OnButton, as it must for the real button to work.

For WM_LBUTTONDOWN the hook first asks HitTest. If the point is on an item, the control handles the click as it does today. If not, the hook sets the focus to the list, selects the row at that height if there is one, and returns 0 so that the control never gets to clear the selection. Below the last row RowAtHeight gives -1, so only the focus moves.

For WM_LBUTTONDBLCLK the hook opens the selected row rather than selecting again under the pointer. Windows sends that message after an ordinary button-down in the same window, so the first click has already chosen the row. If the list scrolled between the two clicks, selecting again could open a neighbour. A double-click below the last row requests nothing.

Take a list with two rows, row 0 selected, and suppose each row is 17 pixels high and row 1's name ends at x = 60. A click at (90, 20) is beside the name. At present HitTest would give -1 for that point, the selection is cleared, and "Edit" stops at selected < 0. With the hook, RowAtHeight skips row 0, which covers 0 to 17, finds 20 inside row 1's 17 to 34, and returns 1. SelectRow selects row 1, and "Edit" reads the item data of that row. If a second click follows at the same point, RequestEdit posts kFxSlotEditId and OnButton again finds selected equal to 1.

Enter needs a little more care than the mouse. The hook ignores auto-repeat through KF_REPEAT, so holding the key asks for one editor and not a stream of them. It also swallows the carriage return in WM_CHAR, because a list view uses characters for its type-ahead search and could beep. If the panel sits under a dialog-style message loop, Enter would normally go to the default button, so WM_GETDLGCODE adds DLGC_WANTMESSAGE for that key only and keeps the control's own answer otherwise.

Enter can arrive when nothing is selected, for instance after code has cleared the state of a row. RequestEdit does not test for that, because the existing selected < 0 check in OnButton already covers it, and I note this in the comment there. Clearing the selection from code keeps its present meaning, since the hook acts on input messages alone.

Lifetime is simple. The reference data is the address of m_list, a member of the panel, and the hook uses it only for mouse and key messages. On WM_NCDESTROY it removes itself and lets the message continue. If the panel is destroyed while a request is still queued, the system discards the message together with the window. In Create I use SelectRow for the initial selection too, with the same two state bits as now, so the starting state is the same: row 0 selected and focused.

A test should create the panel with two effects and send WM_LBUTTONDOWN and WM_LBUTTONDBLCLK at a point beside the second name, then pump messages and expect one ShowEffectEditor call with the second effect. It should send a click below the last row and expect the selection to stay, which needs a list with room under its rows. It should send Enter once, then again with the repeat bit set, and expect a single call. Finally, Enter on a row whose effect has left the mixer should open nothing, which confirms that the list uses the same checked path as the button.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of effects with an "Edit" button in place of the usual knobs and sliders. Each row
  * carries its effect's pointer as item data, and a click on "Edit" takes the selected row's
- * pointer, checks it against the mixer through Reach and hands it to the host. Create must have
- * run before AddEffect, since the rows live in the list window.
+ * pointer, checks it against the mixer through Reach and hands it to the host. A double click on a
+ * row and Enter in the list do the same: a hook on the list window turns them into a click on
+ * "Edit". Create must have run before AddEffect, since the rows live in the list window.
  */
 #include "ui/window/effects/FxSlotVPulseWnd.h"
 
@@ -17,6 +18,85 @@
 
 const tXS3WndStyle kControlStyle = kBufferedWndStyle;
 constexpr int kEditWidth = 42;
+constexpr UINT_PTR kListHookId = 1;
+
+void SelectRow(CListCtrl& list, int row)
+{
+    constexpr UINT kPicked = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, kPicked, kPicked);
+}
+
+// The row that covers a height of the list's client area, -1 below the last row. HitTest answers
+// only for the picture and the name, so the space beside a short name needs this.
+int RowAtHeight(const CListCtrl& list, int y)
+{
+    const int count = list.GetItemCount();
+    for (int row = list.GetTopIndex(); row < count; ++row) {
+        CRect bounds;
+        if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS) || bounds.top > y)
+            break;
+        if (y < bounds.bottom)
+            return row;
+    }
+    return -1;
+}
+
+// Posts to the panel what a click on "Edit" posts (up, not lit), so that a row opened from the
+// list takes the button's way. Posted, not sent: the list is done with its input by then.
+void RequestEdit(const CListCtrl& list)
+{
+    ::PostMessage(::GetParent(list.m_hWnd), UWM_CONTROL_CLICKED, kFxSlotEditId, MAKELPARAM(1, 0));
+}
+
+// Stands before the list's own procedure; data is the CListCtrl.
+LRESULT CALLBACK ListHookProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR data)
+{
+    auto& list = *reinterpret_cast<CListCtrl*>(data);
+    switch (message) {
+    case WM_LBUTTONDOWN: {
+        const CPoint point(lParam);
+        if (list.HitTest(point) >= 0)
+            break;
+        // The control would clear the selection here and leave "Edit" without a target.
+        list.SetFocus();
+        const int row = RowAtHeight(list, point.y);
+        if (row >= 0)
+            SelectRow(list, row);
+        return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+        // The first click of the pair has selected the row. It is not chosen again by the
+        // pointer, since the list may have scrolled in between.
+        const CPoint point(lParam);
+        if (RowAtHeight(list, point.y) >= 0)
+            RequestEdit(list);
+        return 0;
+    }
+    case WM_GETDLGCODE: {
+        // A dialog's message loop would give Enter to the default button.
+        const auto* msg = reinterpret_cast<const MSG*>(lParam);
+        const LRESULT code = ::DefSubclassProc(hwnd, message, wParam, lParam);
+        return msg != nullptr && msg->wParam == VK_RETURN ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_KEYDOWN:
+        if (wParam != VK_RETURN)
+            break;
+        // A held key asks once.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            RequestEdit(list);
+        return 0;
+    case WM_CHAR:
+        // Enter's character would go into the list's search by typed letters.
+        if (wParam == VK_RETURN)
+            return 0;
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(hwnd, ListHookProc, id);
+        break;
+    }
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -42,6 +122,8 @@
                         LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS,
                     listRect, this, kFxSlotListId);
     m_list.SetExtendedStyle(LVS_EX_LABELTIP);
+    // The hook takes itself off when the list window goes.
+    ::SetWindowSubclass(m_list.m_hWnd, ListHookProc, kListHookId, reinterpret_cast<DWORD_PTR>(&m_list));
     ::SendMessage(m_list.m_hWnd, LVM_SETBKCOLOR, 0, RGB(0xCF, 0xD9, 0xD4));
     ::SendMessage(m_list.m_hWnd, LVM_SETTEXTBKCOLOR, 0, RGB(0xCF, 0xD9, 0xD4));
     ::SendMessage(m_list.m_hWnd, LVM_SETTEXTCOLOR, 0, RGB(0, 0, 0x80));
@@ -50,9 +132,9 @@
         m_list.SetImageList(&m_images, LVSIL_SMALL);
     m_list.InsertColumn(0, TEXT(""), LVCFMT_LEFT, listRight - listLeft - 4);
     InsertEffectItem(m_effect);
-    // The panel's own effect is row 0 and starts selected, so "Edit" has a target without a click
-    // in the list.
-    m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The panel's own effect is row 0 and starts selected, so "Edit" and Enter have a target
+    // without a click on a row.
+    SelectRow(m_list, 0);
 
     m_editFont =
         new Gdiplus::Font(toolkit::UsableFace(L"Arial"), 9.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
@@ -115,6 +197,8 @@
         CFxSlotWnd::OnButton(id, state);
         return;
     }
+    // From the button, or from the list's hook for a double click or Enter; the hook leaves the
+    // check for a selection to this place.
     // The search starts before the first row; -1 means that nothing is selected.
     const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (selected < 0)
